After a successful sealing or opening call, the recipient or signer information can still describe the certificate of an earlier call when the current certificate's texts could not be read. It should describe this call's certificate or be empty, so a page never shows the wrong party.

Each of the four members ends its success path by passing a CertInfoRecord to storeCertInfo, with state.reciptCertInfo or state.signerCertInfo as the target. storeCertInfo replaces only the entries for which the record holds a text, and the other entries keep their earlier value. FillCertInfo fills all five texts or none, and it fills none when a name or time cannot be turned into text or when memory runs out. The engine probably still answers OK in that case, because the envelope itself is sound. The member then stores an empty record, which changes nothing, and the previous certificate's texts stay in the state beside a successful result.

Suppose an earlier call left "CN=Test A" as the subject and "01A2 0F3B 44" as the serial number in state.reciptCertInfo, and the next envelope opens with an unfilled record. Under the present lines both texts survive, so the page attributes the new content to the old recipient. With the target cleared first, all five entries are null after the second call. When the record is filled, for example with the subject "CN=Test B", all five entries are replaced under the present lines and under the new ones alike.

I put the clearing and the storing together in one small helper beside the members, so that the two steps cannot drift apart. Changing storeCertInfo itself would alter its documented contract for any other caller. Turning an unreadable certificate text into a failed call would withhold a message that was sealed or opened correctly, which is a larger change than this problem needs. The clearing happens only after the engine's result code has been checked, so the failure path stays as it is.

A test should run one successful call with an ordinary certificate, then a second successful call on the same ControlState with a certificate whose name cannot be rendered, and expect five null entries. The signed members need this check for the signer and the recipient separately, because one record can be filled while the other is not. A further case with two ordinary certificates should confirm that the second one's texts are stored.

@@ -247,6 +247,14 @@
 constexpr std::string_view MSG_DECRYPT_FAILED = "解密错误";
 constexpr std::string_view MSG_SIGNER_TOO_MANY = "指定签名部分DN最多为5个";
 constexpr std::string_view MSG_RECIPIENT_TOO_MANY = "指定加密部分DN最多为5个";
+
+// Makes `target` describe this call's certificate alone. storeCertInfo keeps the earlier value of
+// each entry the record has no text for, so without the clearing a certificate whose texts could
+// not be read would be reported as the one of an earlier call.
+void replaceCertInfo(const CertInfoRecord& record, CertInfoTexts& target) {
+    clearCertInfo(target);
+    storeCertInfo(record, target);
+}
 
 // An argument that ansiArgument cannot supply goes to fail with ERR_NO_SOURCE.
 std::string envelopeArgument(BSTR text) {
@@ -284,7 +292,7 @@
                 fail(code, MSG_ENCRYPT_FAILED);
             }
             // The recipient's information is stored only when sealing succeeded.
-            storeCertInfo(record, state.reciptCertInfo);
+            replaceCertInfo(record, state.reciptCertInfo);
             return toWide(text);
         },
         [&] { clearCertInfo(state.reciptCertInfo); });
@@ -315,8 +323,8 @@
                 code != OK) {
                 fail(code, MSG_ENCRYPT_FAILED);
             }
-            storeCertInfo(recipient, state.reciptCertInfo);
-            storeCertInfo(signer, state.signerCertInfo);
+            replaceCertInfo(recipient, state.reciptCertInfo);
+            replaceCertInfo(signer, state.signerCertInfo);
             return toWide(text);
         },
         [&] {
@@ -338,7 +346,7 @@
             if (const int32_t code = OpenEnvelope(text, &content, length, &record); code != OK) {
                 fail(code, MSG_DECRYPT_FAILED);
             }
-            storeCertInfo(record, state.reciptCertInfo);
+            replaceCertInfo(record, state.reciptCertInfo);
             // Set only after a successful open, so a failure leaves the previous received text in
             // place.
             state.receivedPlainText = std::move(content);
@@ -360,8 +368,8 @@
             if (const int32_t code = OpenAndVerifyEnvelope(text, &content, length, &signer, &recipient); code != OK) {
                 fail(code, MSG_DECRYPT_FAILED);
             }
-            storeCertInfo(recipient, state.reciptCertInfo);
-            storeCertInfo(signer, state.signerCertInfo);
+            replaceCertInfo(recipient, state.reciptCertInfo);
+            replaceCertInfo(signer, state.signerCertInfo);
             state.receivedPlainText = std::move(content);
         },
         [&] {
